LoopbackRecorder lets tests lower the WAV size limit, but its tests never use that, so nothing here shows what a recording looks like once the file is full. Cover a recording that exactly fills the limit, and ones, with sound and with silence, that run past it partway through a frame. The file must stay valid and keep the whole frames that fit.

The LoopbackRecorder constructor takes a third argument, wavSizeFieldMax, and its header says that tests may give a lower WAV size limit. The recorder tests leave that argument at its default, WavFileWriter::kSizeFieldMax, which is 0xFFFFFFFF. A scripted recording of a few bytes gets nowhere near that limit. A recorder that failed to hand the limit to its writer, or that left the file incomplete once the writer refused data, would therefore go unnoticed in these tests.

The expected result follows from the contract of WavFileWriter: the data stops growing at the last whole frame that keeps the RIFF size, 20 + F + D, within the limit. Samples start at byte 46 of a scripted file, as the return of samplesOf shows, and the RIFF size leaves out the first 8 bytes, so a file without samples has a RIFF size of 38. I put that sum in a small constexpr helper, wavLimitFor, so that each case can state how much room the samples get instead of a bare limit such as 49. I prefer this to testing WavFileWriter directly, because the open question is whether the recorder passes the limit on and still completes the file.

Every case pushes one packet of 12 bytes, which is three frames of 4 bytes. With the default limit, all 12 bytes are kept. With room for 12 bytes the limit is 50, and 38 + 12 is exactly 50, so the packet must still be kept whole; this catches a comparison that is off by one. With room for 11 bytes the limit is 49. The third frame would need 50, so the file must end after 8 bytes, 1 to 8, with a RIFF size of 46. Cutting at 11 bytes would leave a broken frame, and dropping the whole packet would lose two frames that fit.

Silence gets its own case with room for 11 bytes, because the writer has a separate appendSilence function and the recorder probably uses it for null packets. The expected samples are then 8 zeros. The packet still holds the values 1 to 12, so those bytes would show up if they were written in place of zeros. Each check goes through samplesOf, which gives an empty result when the sizes in the header disagree with the file length, so a match also confirms that the header was completed.

One thing I deliberately leave open is whether the recording thread ends by itself when the file is full or carries on and discards what follows. The recorder's header does not settle that, so each case sends a single packet, waits for it to be taken and then calls stop(), which works either way. The start timeout is 3000 ms, the same as the default, since it has to be given before the limit. A note names the case when its check fails, because the recorded expression is identical for all three.

@@ -110,6 +110,12 @@
         return {};
     }
     return {file.begin() + 46, file.end()};
+}
+
+// The largest RIFF size that leaves room for this many sample bytes in a scripted recording. The
+// RIFF size leaves out the first 8 of the 46 bytes before the samples, so 38 of them count.
+constexpr uint64_t wavLimitFor(uint64_t sampleBytes) {
+    return 38 + sampleBytes;
 }
 
 // Each push is followed by drained() before the pause state changes. Without that wait a packet
@@ -172,6 +178,32 @@
         Sleep(100);
         CHECK(samplesOf(path) == std::vector<uint8_t>({1, 2, 3, 4}));
     }  // destruction collects the finished thread
+}
+
+// Each case sends one packet of three frames. With room for 11 bytes the third frame is one byte
+// too long, so the file must end after the second one, not inside the third.
+TEST_CASE("Loopback: a file at its size limit is complete and keeps the whole frames that fit") {
+    test::TempFolder folder;
+    const std::wstring path = folder.path(L"sys.wav");
+    const std::vector<uint8_t> packet = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        const char* what;
+        bool silent;
+        uint64_t room;
+        size_t kept;
+    };
+    for (const Case c : {Case{"exact fit", false, 12, 12}, Case{"sound past the limit", false, 11, 8},
+                         Case{"silence past the limit", true, 11, 8}}) {
+        auto script = std::make_shared<Script>();
+        LoopbackRecorder recorder(scripted(script), 3000ms, wavLimitFor(c.room));
+        REQUIRE(recorder.start(path));
+        script->push(packet, c.silent);
+        REQUIRE(script->drained());
+        recorder.stop();
+        std::vector<uint8_t> expected = c.silent ? std::vector<uint8_t>(packet.size()) : packet;
+        expected.resize(c.kept);
+        if (!CHECK(samplesOf(path) == expected)) test::note(c.what);
+    }
 }
 
 // The recorder waits 100 ms for the source's report. The first two cases report a failure in time;
